The Hall of Fame is saved as soon as an entry is made, yet the layout tests for a read-only portable copy and for a portable folder that is gone check only the save on Quit. Please cover the immediate save there too. A new entry should join the table beside the program, show up in the player's table, and not be saved a second time on Quit. When the table beside the program is unreadable, or the portable folder is gone, the immediate save should report the same outcome as Quit and keep the entry. Otherwise a lost or doubled score could go unnoticed.

There are two ways for a score to reach TopScores.ini. SaveOnQuit runs when the player quits, and SaveTopScoresNow runs as soon as the Hall of Fame changes, so that a game which ends in any other way keeps the entry. In the places I am about to touch, the tests call SaveOnQuit and look at its outcome, but they do not ask SaveTopScoresNow the same question. In actual play the immediate save normally comes first, so it is the one most likely to meet a vanished folder or a bad seed.

The two functions also differ in one respect that matters here. SaveOnQuit takes the state as const, while SaveTopScoresNow takes it by mutable reference: once the save succeeds, it forgets the run's changes and refreshes the table from the file. If the changes were not forgotten, the save on Quit would apply the same entry again. If they were forgotten after a failure, the player would lose the score without a second attempt. Neither mistake would show up in a test that only calls SaveOnQuit.

For the successful path I want a test of its own, because it needs both saves in sequence and a seed to start from. The read-only portable copy suits this best: its table is read from beside the program, while the player's file goes into the user folder and does not exist yet. One immediate save then has to make that folder, start from the seed, place the entry and refresh the state. An installed layout would also exercise the making of the folder, but it has no seed, so it would say less.

Take a seed holding 300~Beside and a new entry named First with a score of 200. I put the entry into NewTopScores but deliberately leave it out of TopScoreTable. After SaveTopScoresNow the table must read Beside and then First, which can only happen if the state was refreshed, and NewTopScores must be empty. Without the new test, nothing in these places checks either fact.

Next I add Second with a score of 100 and save through SaveOnQuit. A fresh state that loads the file should show Beside, First, Second and then a free row. If First had stayed in NewTopScores, the save on Quit would place it again: an equal score goes above the row that holds it, so row index 2 would be First and Second would move down to index 3. Checking the names at indexes 2 and 3 therefore catches the doubled entry. Adding a second entry before Quit also proves that the later save still writes what is new, which a Quit with no changes would not show.

The failure cases fit better inside the existing tests, since the hard part, a pipe at the seed's name or a folder that does not exist, is already set up there. With the seed unreadable at load, SaveOnQuit gives Withheld, and I expect SaveTopScoresNow to give Withheld as well. With the seed replaced by a pipe after a good load, both should give Failed. The checks that no file exists at TopScoresPath stay last in those tests, so they now cover both saves at once.

The portable folder that is gone is the third failure. The existing check that root.file("gone") does not exist follows the saves, so it also guards against the immediate save making the program folder. In this test and in the one with the seed unreadable at load, I add an entry just before the immediate save, so that there is something to lose. In all three failure cases I expect NewTopScores to hold exactly 1 entry afterwards, because the changes are dropped only once they are saved.

I considered looping over both save functions in a table of cases, but their signatures and return types differ, and the state changes after a successful immediate save, so the order of the calls is part of what is tested. Plain calls next to the existing ones are easier to read. No helper or include is needed, since Settings.h already declares SaveTopScoresNow, and the program itself does not change.

@@ -340,6 +340,10 @@
     const FileLayout portable = FileLayout::Portable(Dir("gone"));
     LoadTopScores(state, portable);
     EXPECT_EQ(SaveOnQuit(state, portable, store).topScores.outcome, SaveOutcome::Failed);
+    // The save made at a new entry fails in the same way, and keeps the entry for a later try.
+    state.NewTopScores.push_back({" 1.", "Mine", "150"});
+    EXPECT_EQ(SaveTopScoresNow(state, portable).outcome, SaveOutcome::Failed);
+    EXPECT_EQ(state.NewTopScores.size(), 1u);
     EXPECT_FALSE(fs::exists(root.file("gone")));
 }
 
@@ -373,6 +377,34 @@
     EXPECT_EQ(first, "300~Beside\r");
 }
 
+TEST_F(FileLayoutTest, AnEntrySavedAtOnceJoinsTheSeedAndIsNotSavedAgainOnQuit) {
+    // A new entry is saved as soon as it is made, so that save is the one that makes the player's
+    // file here. Quit comes later and must add what is new since then, and no entry twice.
+    Pack("portable", "PuzzlePack01.dat", kSmallPack);
+    WriteFile(Dir("portable") + "TopScores.ini", "300~Beside\r\n");
+    const FileLayout layout = FindFileLayout(Dir("portable"), Environment(), ReadOnly);
+    SharedState state;
+    LoadTopScores(state, layout);
+    // The entry is left out of the shown table on purpose: finding it there after the save means
+    // that the table was refreshed from the file.
+    state.NewTopScores.push_back({" 2.", "First", "200"});
+    ASSERT_EQ(SaveTopScoresNow(state, layout).outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(fs::is_regular_file(layout.UserFolder + "TopScores.ini"));
+    EXPECT_TRUE(state.NewTopScores.empty());
+    EXPECT_EQ(state.TopScoreTable[0].Name, "Beside");
+    EXPECT_EQ(state.TopScoreTable[1].Name, "First");
+
+    MemorySettingsStore store;
+    state.NewTopScores.push_back({" 3.", "Second", "100"});
+    ASSERT_EQ(SaveOnQuit(state, layout, store).topScores.outcome, SaveOutcome::Saved);
+    SharedState later;
+    LoadTopScores(later, layout);
+    EXPECT_EQ(later.TopScoreTable[0].Name, "Beside");
+    EXPECT_EQ(later.TopScoreTable[1].Name, "First");
+    EXPECT_EQ(later.TopScoreTable[2].Name, "Second");  // a repeated "First" would stand here
+    EXPECT_EQ(later.TopScoreTable[3].Name, "Get Your Name Here");
+}
+
 TEST_F(FileLayoutTest, ASeedThatCannotBeReadIsNamedAndNothingIsSavedFromIt) {
     Pack("portable", "PuzzlePack01.dat", kSmallPack);
     // A plain open of a pipe that has no writer would wait forever, so the loader has to recognize
@@ -390,6 +422,10 @@
     // Withheld means that no save was attempted: the table on screen is the built-in one, and
     // writing it out would create a player's file that lacks the rows of the seed.
     EXPECT_EQ(SaveOnQuit(state, layout, store).topScores.outcome, SaveOutcome::Withheld);
+    // A new entry does not change that: its immediate save is withheld too.
+    state.NewTopScores.push_back({" 1.", "Mine", "150"});
+    EXPECT_EQ(SaveTopScoresNow(state, layout).outcome, SaveOutcome::Withheld);
+    EXPECT_EQ(state.NewTopScores.size(), 1u);
     EXPECT_FALSE(fs::exists(state.TopScoresPath));
 }
 
@@ -412,6 +448,9 @@
     // Loading succeeded this time, so the save goes ahead, reads the seed again, finds a pipe and
     // gives up. That is why the outcome is Failed here and Withheld in the test before.
     EXPECT_EQ(SaveOnQuit(state, layout, store).topScores.outcome, SaveOutcome::Failed);
+    // The immediate save reads the seed again as well, and must not forget the unsaved entry.
+    EXPECT_EQ(SaveTopScoresNow(state, layout).outcome, SaveOutcome::Failed);
+    EXPECT_EQ(state.NewTopScores.size(), 1u);
     EXPECT_FALSE(fs::exists(state.TopScoresPath));
 }
 
